The rank table is stored last rank first, and the code that rebuilds it, reorders it or extends it past the known ranks works out slots by hand, with subtractions from the size and casts to `std::size_t`. An off-by-one there is hard to spot. We want those accesses to be expressed by rank, with the same slots, `place` values and cursor as today.

The table keeps the member of rank r at slot size - 1 - r, and three functions spell that mapping out in slightly different ways. `dispose` reads from `ancienne - 1 - r` and writes through `m->place`. `reordonne` also writes through `m->place`. `nieme_hors_table` uses `taille - valides_` for the last known rank, `c->place` for each new one, and `rangs_.size() - 1 - n` for the final lookup. All of these are correct, but the missing `- 1` in `taille - valides_` makes a reader stop and check that it means rank `valides_ - 1`. The `std::size_t` casts, needed because ranks and places are `int`, hide the arithmetic further.

A reverse iterator on the vector already expresses this layout: `rbegin()[r]` is the element at size - 1 - r. It takes a signed offset, so the casts go away as well. I considered a small helper that converts a rank to a slot, but every access would still index the vector with a cast around the call, and `dispose` would have to pass it two different sizes. Storing the table first rank first would remove the mapping entirely, but then putting a member first would shift every slot, which is what the present layout avoids.

The `place` assignments stay as `taille - 1 - r`. `place` is a real slot index, and the check that decides whether a member's rank is known probably compares it with the table's size, so it must not become a rank. What changes is that the table write no longer depends on `place` having been set just before it. In `nieme_hors_table` I also move the step to the next link out of the `for` header and into the body, so the header only counts ranks.

Take `dispose(26)` on a table of 20 slots with 3 known ranks. For rank 1, the present lines read slot 20 - 1 - 1 = 18, set `place` to 24 and write slot 24. With the reverse iterators, `connus[1]` is slot 18 and `par_rang[1]` is slot 24, with the same `place`. Now take rank 5 in a table of 20 slots with 3 known ranks. Today the walk starts from the link of slot 20 - 3 = 17, fills slots 16, 15 and 14, and leaves the cursor on slot 14. `par_rang[2]` is also slot 17, and ranks 3 to 5 land in the same three slots.

The one new hazard is iterator invalidation. In `nieme_hors_table` the iterator has to be taken after the possible call to `dispose`, since that call swaps the vector. With no known rank, `valides_ - 1` would be -1, so the test on `valides_ == 0` must still choose `tete.lien` first. Behaviour does not change, so a test should pin down the equivalence: look up a rank past the known ones, force a table rebuild, reorder the members, and check after each step that every rank gives the member found by following the links.

@@ -53,13 +53,14 @@
 void Liste::dispose(int taille)
 {
     std::vector<Maillon*> nouveau(static_cast<std::size_t>(taille), nullptr);
-    const int ancienne = static_cast<int>(rangs_.size());
-    // Ranks count from the table's end, so each known member gets a new slot. `taille` must be at
-    // least `valides_`.
+    // Ranks count from the table's end, so a reverse iterator is indexed by rank, while `place`
+    // is the slot itself and changes with the size. `taille` must be at least `valides_`.
+    const auto connus = rangs_.rbegin();
+    const auto par_rang = nouveau.rbegin();
     for (int r = 0; r < valides_; ++r) {
-        Maillon* m = rangs_[static_cast<std::size_t>(ancienne - 1 - r)];
+        Maillon* m = connus[r];
         m->place = taille - 1 - r;
-        nouveau[static_cast<std::size_t>(m->place)] = m;
+        par_rang[r] = m;
     }
     rangs_.swap(nouveau);
 }
@@ -116,13 +117,14 @@
     if (static_cast<int>(rangs_.size()) < n)
         rangs_.assign(static_cast<std::size_t>(n) + MARGE_RANGS, nullptr);
     const int taille = static_cast<int>(rangs_.size());
+    const auto par_rang = rangs_.rbegin();
     Maillon* avant = &tete;
     for (int r = 0; r < n; ++r) {
         Maillon* m = ordre[r];
         avant->lien = m;
         m->precedent = avant;
         m->place = taille - 1 - r;
-        rangs_[static_cast<std::size_t>(m->place)] = m;
+        par_rang[r] = m;
         avant = m;
     }
     avant->lien = &queue;
@@ -144,16 +146,19 @@
         if (static_cast<int>(rangs_.size()) <= n)
             dispose(std::max(2 * nombre, n + 1) + MARGE_RANGS);
         const int taille = static_cast<int>(rangs_.size());
-        // The last known rank sits in the lowest valid slot, so its link leads to the first
-        // unknown member. With 3 known ranks and n = 5, only ranks 3, 4 and 5 are walked.
-        Maillon* c = valides_ == 0 ? tete.lien : rangs_[static_cast<std::size_t>(taille - valides_)]->lien;
-        for (int r = valides_; r <= n; ++r, c = c->lien) {
+        // Taken only now, since `dispose` replaces the table.
+        const auto par_rang = rangs_.rbegin();
+        // The link of the last known member leads to the first unknown one. With 3 known ranks
+        // and n = 5, only ranks 3, 4 and 5 are walked.
+        Maillon* c = valides_ == 0 ? tete.lien : par_rang[valides_ - 1]->lien;
+        for (int r = valides_; r <= n; ++r) {
             c->place = taille - 1 - r;
-            rangs_[static_cast<std::size_t>(c->place)] = c;
+            par_rang[r] = c;
+            c = c->lien;
         }
         valides_ = n + 1;
     }
-    curseur = rangs_[rangs_.size() - 1 - static_cast<std::size_t>(n)];
+    curseur = rangs_.rbegin()[n];
     return curseur;
 }
 
